The manufacturer wise stock value report silently leaves out products that lack a unit, pack unit or category, so its total falls short. Those products should be listed and valued too, and a product without ledger rows should show a stock of 0 instead of null.

The manufacturer wise statement reads I_PRODUCT and reaches I_UNIT twice, once through LUNITKEY and once through PUNITKEY, and I_CATEGORY through CATKEY, each time with an inner join. A product whose key is null or matches no row therefore drops out of the result, although only a descriptive text is missing. I_MANUF is already a LEFT JOIN, so a missing manufacturer does no such harm. The comment says the statement works as code wise, and that variant is meant to cover every product and joins I_CATEGORY with LEFT JOIN, so the two reports can disagree on the same day.

Take a product with a null PUNITKEY, a quantity of 10 up to the as-on date and an average cost of 2.50. At present it has no row, and 25.00 is missing from the total. With LEFT JOIN on both units and the category, it appears with STOCK 10 and its value of 25.00, while PUNIT and LMFACTOR are null. I prefer this to putting a placeholder text in the statement, because CATDESC and the unit texts should stay plain data, and MANUFDESC can already be null in the same way.

The other gap is in STOCK. SUM over no ledger rows gives null, so a product that has never moved has no figure at all. Wrapping the subquery in COALESCE with 0 gives it a real zero, which the non-zero stock filter can then judge plainly. The condition inserted at %1 stays inside the subquery, so the rows that are summed do not change. The comment promises null and has to change as well.

A test should open the variant with one product lacking each of the three keys and expect a row for each, then a product without ledger rows and expect STOCK 0 with skipZero off and no row with it on. Products with all their keys should keep their figures. Whether the report layout copes with a null CATDESC or LMFACTOR still has to be checked.

@@ -31,7 +31,9 @@
     "a.PUNITKEY "
     "LEFT JOIN I_CATEGORY e ON e.CATKEY = a.CATKEY LEFT JOIN I_MANUF f ON f.MANUFKEY = a.MANUFKEY";
 
-// As code wise (the stock up to the end of the as-on date), null when there are no rows.
+// As code wise (the stock up to the end of the as-on date, 0 when there are no rows). A product without a
+// unit, pack unit or category keeps its row with those columns null: an inner join would drop its value
+// from the report's total.
 QString manufWiseSql() {
     return QStringLiteral(
                "SELECT a.PRODKEY, a.PRODCODE1, a.PRODCODE2, a.PRODCODE3, a.PRODCODE4, a.PRODCODE5, "
@@ -39,12 +41,13 @@
                "b.UNITDESC AS LUNIT, "
                "e.CATDESC, f.MANUFDESC, a.EXPIRYDATE, "
                "(SELECT g.AVGCOST FROM PROC_GETAVGCOST(a.PRODKEY, :ASONDATE, 0, 0) g) AS AVGCOST, "
-               "(SELECT SUM(t.QUANTITY) FROM I_TRANSPROD t WHERE t.PRODKEY = a.PRODKEY "
-               "AND %1) AS STOCK, "
+               "COALESCE((SELECT SUM(t.QUANTITY) FROM I_TRANSPROD t WHERE t.PRODKEY = a.PRODKEY "
+               "AND %1), 0) AS STOCK, "
                "c.UNITDESC AS PUNIT, c.LMFACTOR "
-               "FROM I_PRODUCT a JOIN I_UNIT b ON b.UNITKEY = a.LUNITKEY JOIN I_UNIT c ON c.UNITKEY = "
-               "a.PUNITKEY "
-               "JOIN I_CATEGORY e ON e.CATKEY = a.CATKEY LEFT JOIN I_MANUF f ON f.MANUFKEY = a.MANUFKEY")
+               "FROM I_PRODUCT a LEFT JOIN I_UNIT b ON b.UNITKEY = a.LUNITKEY "
+               "LEFT JOIN I_UNIT c ON c.UNITKEY = a.PUNITKEY "
+               "LEFT JOIN I_CATEGORY e ON e.CATKEY = a.CATKEY "
+               "LEFT JOIN I_MANUF f ON f.MANUFKEY = a.MANUFKEY")
         .arg(IvOnHandRows("t"));
 }
 
